The portal hot keys take the desktop's answer at face value, even when it lists shortcuts that this run never registered, such as ones left from an earlier version. The Taken notice then names keys that do nothing here, and a list holding none of our shortcuts still counts as a successful bind.

Judge the answer by the shortcuts the program registered: notices and advice should cover those, and the log should name both registered shortcuts that the desktop left out and foreign ones. A combination registered later, which the session already holds with a key, should be told too.

The weakness sits where the client interprets what the desktop says it holds. `Bound` receives a list of entries, each with an id and options, and treats every entry as a shortcut of this run. It describes all of them in the log, collects every non-empty `trigger_description` into `keys`, and emits `Told` with `Kind::Taken` and those keys. The list is not compared there with what the program registered.

That matters because the list belongs to the desktop's record of the application, not to this process. The session token is fixed across runs, so the record can outlive a version of the program. If one version registers a combination that the next one drops, the old id can probably still come back. A key told under such an id is one the program has no registration for.

Take a run that registers only `ctrl-shift-x`, and a list with `ctrl-shift-x` bound to "Ctrl+Shift+X" and a leftover `ctrl-shift-y` bound to "Ctrl+Shift+Y". Today `keys` holds both descriptions, so the user is told that both keys are held. With the change the loop checks each id against `Shortcuts()`, `keys` holds only "Ctrl+Shift+X", and `ctrl-shift-y` goes to a separate log line.

The keyless case is worse. Suppose the same run gets `ctrl-shift-x` with an empty trigger and `ctrl-shift-y` with a key. Today `keys` is not empty, so `Bound` reports Taken and returns before `Abandoned`, although this run has no key at all. Once only registered ids count, `keys` is empty, `Abandoned` is emitted and a fallback may take over. The advice about which ids to bind then names `ctrl-shift-x` alone.

The same mistake appears earlier, in the decision whether the desktop bound anything. `OnBound` asks the session for its list only if `bound.isEmpty()`, and `OnConfirmed` gives up only if `listed.isEmpty()`. A list with just `ctrl-shift-y` passes both checks today and reaches `Bound`. It says nothing about `ctrl-shift-x`, so in `OnBound` it should lead to the same question to the session as an empty list, and in `OnConfirmed` it should end in the same "the desktop bound none". An empty list keeps its present treatment in both places, because it contains no registered id either.

I considered filtering the list once, as soon as it is read from the results, so that everything after it sees only registered shortcuts. That would also shrink `bound_`, and `Add` relies on `bound_`: when a combination is registered after the bind, `AllListed(bound_)` decides whether another bind is needed. If the session already holds the id but the filter has dropped it, `Add` would send a bind that is not needed today, and that may put a dialog in front of the user. So `bound_` stays whole, and the comparison happens where the list is interpreted.

Keeping foreign ids out of the first notice creates one new duty. Today, if the session lists `ctrl-shift-y` and the program registers it a little later, the first notice has already named its key. After the change that notice leaves it out, and `Add` would then do nothing, because the shortcut is listed and no bind is needed. So `Add` has to cause a fresh telling when a newly registered id is already in `bound_` with a key. Otherwise a key that really works would go unmentioned.

Two conditions keep this from becoming noisy. The id must not have been registered before, which I check before the old entry is erased from `wanted_`. Registering the same combination twice therefore triggers no second notice. The held entry must also have a trigger, because otherwise there is no new key to tell, and going through `Bound` again could only repeat the keys already told or the keyless advice. The existing `Bind()` branch comes first, since its answer leads to a telling of its own.

The fresh telling goes through `QTimer::singleShot` with a delay of 0 instead of running inside `Add`. `Add` is called from `Register`, whose callers expect the outcome from the event loop, and emitting from within it would let a receiver act in the middle of a registration. The lambda checks that `phase_` is still `Phase::Bound`, since the session may be gone by then. Two late registrations in one tick can produce two equal notices. I accept that, because the window already decides what it has told before.

On the implementation side, I cannot give `Client` new members without touching its header, so the shared pieces become small functions in an anonymous namespace. One reads the trigger description, which `Bound` currently looks up with the same expression in two loops. One finds an entry by id. One answers whether a list contains any of the registered shortcuts. They take `ShortcutEntry` lists, and `Shortcuts()` already produces the registered ids in that form, so the private `Wanted` type is not needed outside the class. `AllListed` can use the same lookup in place of its own `std::none_of`, with the same result.

In `Bound`, one loop can then gather the ids, the keys, the descriptions and the foreign ids. The entries stay in the order of the desktop's list, so the order of keys in the notice is unchanged for registered shortcuts. The existing log line keeps its wording and its "no trigger" text. The later loop that builds `ids` goes away, because the ids are known by then.

The log also has a gap in the other direction. If the program registers two shortcuts and the desktop's list has only one, nothing in `Bound` says today that the other is absent. A reader of the log has to know what was registered to notice it. I compare the registered shortcuts with the whole list and log the ids that are not in it. The notice itself does not carry them: `refused` is meant for keys that others hold, and an absent id does not prove that.

The edge cases I checked are mostly about lists and aliasing. A list that holds exactly the registered ids gives the same keys, the same ids and the same description as before, with no extra log line. The late telling passes `bound_` to `Bound`, which assigns the parameter back to the same member. That is a harmless self-assignment for a `QList`, and everything emitted afterwards comes from the local string lists.

Tests should pin down four situations with a fake portal. A mixed list must yield a Taken notice with only the registered key. A list where only the foreign shortcut has a key must lead to `Abandoned`. A successful bind that answers with foreign ids alone must be followed by `ListShortcuts`, and a foreign-only answer to that must end without a Taken notice. Finally, registering an already held combination after the bind must send no second `BindShortcuts` and must produce a notice that includes its key.

@@ -12,6 +12,28 @@
 namespace tallowick {
 
 using namespace portal;
+
+namespace {
+
+// The key the desktop gave the shortcut, as the user presses it; empty when it gave none.
+QString TriggerOf(const ShortcutEntry &entry) {
+  return entry.options.value(QStringLiteral("trigger_description")).toString();
+}
+
+// The entry with this id, or null.
+const ShortcutEntry *EntryOf(const QList<ShortcutEntry> &list, const QString &id) {
+  const auto entry = std::find_if(list.begin(), list.end(), [&](const ShortcutEntry &e) { return e.id == id; });
+  return entry == list.end() ? nullptr : &*entry;
+}
+
+// Whether the desktop's list has any of the shortcuts asked for. The desktop may keep its record of them from
+// one run to the next, so a list can also hold, or hold only, what an earlier version asked for.
+bool ListsAny(const QList<ShortcutEntry> &listed, const QList<ShortcutEntry> &asked) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const ShortcutEntry &e) { return EntryOf(asked, e.id) != nullptr; });
+}
+
+}  // namespace
 
 void PortalHotKeys::Client::Add(std::uint32_t atom, unsigned modifiers, char key) {
   Wanted wanted{QString(), atom, Trigger(modifiers, key), QString()};
@@ -24,6 +46,7 @@
     wanted.id = wanted.trigger.toLower().replace(QLatin1Char('+'), QLatin1Char('-'));
     wanted.description = wanted.trigger;
   }
+  const bool known = std::any_of(wanted_.begin(), wanted_.end(), [&](const Wanted &w) { return w.id == wanted.id; });
   std::erase_if(wanted_, [&](const Wanted &w) { return w.atom == atom || w.id == wanted.id; });
   wanted_.push_back(wanted);
   if (phase_ == Phase::Idle) {
@@ -32,6 +55,13 @@
     QTimer::singleShot(0, this, &Client::Start);
   } else if (phase_ == Phase::Bound && !bindSent_ && !AllListed(bound_)) {
     Bind();
+  } else if (const ShortcutEntry *held = EntryOf(bound_, wanted.id);
+             phase_ == Phase::Bound && !known && held && !TriggerOf(*held).isEmpty()) {
+    // The session holds it already, but the telling left it out, as nothing had asked for it. Told from the
+    // event loop, like every other answer, and not from within the registration.
+    QTimer::singleShot(0, this, [this] {
+      if (phase_ == Phase::Bound) Bound(bound_);
+    });
   }
 }
 
@@ -104,38 +134,53 @@
     return GiveUp(QStringLiteral("the desktop refused the binding (response %1)").arg(response), false, true);
   // KDE Plasma 6.4 answers an accepted bind with no list, where the interface asks for what was bound
   // (https://github.com/flatpak/xdg-desktop-portal/pull/1462): the session knows what it holds.
-  if (bound.isEmpty()) return List(Phase::Confirming);
+  // A list with none of ours in it says as little as an empty one.
+  if (!ListsAny(bound, Shortcuts())) return List(Phase::Confirming);
   Bound(bound);
 }
 
 void PortalHotKeys::Client::OnConfirmed(uint response, const QVariantMap &results) {
   const QList<ShortcutEntry> listed = response == 0 ? ShortcutsOf(results) : QList<ShortcutEntry>();
-  if (listed.isEmpty()) return GiveUp(QStringLiteral("the desktop bound none"), false, true);
+  // Shortcuts left from an earlier version give this run no key.
+  if (!ListsAny(listed, Shortcuts())) return GiveUp(QStringLiteral("the desktop bound none"), false, true);
   Bound(listed);
 }
 
 void PortalHotKeys::Client::Bound(const QList<ShortcutEntry> &bound) {
   phase_ = Phase::Bound;
+  // Kept whole: a shortcut registered later may be in it already, and then needs no bind.
   bound_ = bound;
+  const QList<ShortcutEntry> asked = Shortcuts();
+  QStringList ids;
+  QStringList keys;
   QStringList described;
+  // Listed by the desktop, but not asked for in this run: their keys do nothing here.
+  QStringList strays;
   for (const ShortcutEntry &entry : bound) {
-    const QString trigger = entry.options.value(QStringLiteral("trigger_description")).toString();
+    if (!EntryOf(asked, entry.id)) {
+      strays << entry.id;
+      continue;
+    }
+    const QString trigger = TriggerOf(entry);
+    ids << entry.id;
+    if (!trigger.isEmpty()) keys << trigger;
     described << QStringLiteral("%1 (%2)").arg(entry.id, trigger.isEmpty() ? QStringLiteral("no trigger") : trigger);
   }
+  QStringList missing;
+  for (const ShortcutEntry &entry : asked)
+    if (!EntryOf(bound, entry.id)) missing << entry.id;
   qCInfo(lcHotKeys).noquote() << "Global hot keys: the desktop bound" << described.join(QStringLiteral(", "));
-  QStringList keys;
-  for (const ShortcutEntry &entry : bound) {
-    const QString trigger = entry.options.value(QStringLiteral("trigger_description")).toString();
-    if (!trigger.isEmpty()) keys << trigger;
-  }
+  if (!missing.isEmpty())
+    Log(QStringLiteral("the desktop's list leaves out %1").arg(missing.join(QStringLiteral(", "))));
+  if (!strays.isEmpty())
+    Log(QStringLiteral("the desktop also lists %1, not asked for in this run")
+            .arg(strays.join(QStringLiteral(", "))));
   if (!keys.isEmpty()) {
     emit owner_.Told({HotKeyNotice::Kind::Taken, QStringLiteral("portal"), keys, {}});
     return;
   }
   // Hyprland takes the ids but leaves the keys to its own configuration. On Xorg the X grabs do better.
   emit owner_.Abandoned();
-  QStringList ids;
-  for (const ShortcutEntry &entry : bound) ids << entry.id;
   Log(QStringLiteral("the desktop gave none of them a key; bind %1 of the application %2 in its settings")
           .arg(ids.join(QStringLiteral(", ")), appId_));
   // Its configuration names the application by the id the registry took; without the registry the desktop
@@ -152,8 +197,7 @@
 bool PortalHotKeys::Client::AllListed(const QList<ShortcutEntry> &listed) const {
   if (wanted_.empty()) return false;
   for (const Wanted &wanted : wanted_)
-    if (std::none_of(listed.begin(), listed.end(), [&](const ShortcutEntry &e) { return e.id == wanted.id; }))
-      return false;
+    if (!EntryOf(listed, wanted.id)) return false;
   return true;
 }
 
